Simplify how the mount table code recognises a mount. The rule for "this record is mounted at exactly this path" is spelled out in both nb_vfs_find_mount and nb_vfs_umount. The test for the two special lookup results is repeated in lookup and nb_vfs_import_stat. nb_vfs_umount also buries the whole unmount inside its search loop and calls the object's umount method by hand, although nb_vfs_proxy_call exists for that. Each of these rules should be stated once, and nb_vfs_umount should read as search, then unmount. Results, errors and the order of steps must stay as they are.

I start with the exact path comparison. nb_vfs_find_mount accepts a record when m->len equals len and memcmp finds the same bytes, and its comment explains that checking the lengths first keeps memcmp within both strings. nb_vfs_umount contains the same expression inside a conditional, but without that comment. Finding a mount by path and removing one by path must agree on what a match is, and today they agree only because two copies of one expression happen to be identical.

The second repetition concerns lookup results. nb_vfs_lookup_path can return NB_VFS_ROOT or NB_VFS_NONE instead of a record, and the header defines these as a null pointer and the address 1. Neither may be dereferenced. lookup and nb_vfs_import_stat both test for the pair with the same two comparisons, and nb_vfs_import_stat goes on to read m->obj. What both functions want to know is whether the result is a record at all, so I want that question to have a name.

The third awkward spot is the shape of nb_vfs_umount. Its for loop computes match, continues when match is false, and otherwise performs the complete unmount in the rest of the loop body before returning. The error for an unknown mount therefore sits after the loop, far from the condition that causes it. A reader has to notice the return at the bottom of the body to see that at most one record is ever removed.

I add two small static functions next to current_mount. is_record returns true when the pointer is neither special value, and is_mounted_at holds the length check and the memcmp together with the comment about bounds. Both have internal linkage, so nothing changes for other files. is_mounted_at takes the length as a parameter, because nb_vfs_find_mount computes it once before its loop and nb_vfs_umount already has it as well.

One alternative is to have nb_vfs_umount call nb_vfs_find_mount for the path case. That does not fit well, because the function returns a record, while unlinking needs the address of the pointer that leads to the record. I would have to walk the table a second time to find that link, and the case where mnt is the object itself would still need its own search. Sharing only the comparison keeps the single walk over the links, which also means that removing the head needs no special case.

In nb_vfs_umount the loop now only searches: it breaks at the first match and otherwise advances link. After it, m is *link. If m is null, the end of the table was reached and OSError with NB_EINVAL is raised at once. Otherwise the unmount follows in a straight line. An empty table takes the same route, since *link is null before the first iteration.

The order of the unmount steps matters, and I keep it. The record is unlinked first, then vfs_cur is cleared if it was this mount, and only then does the object's umount method run. The existing comment says that nb_vfs_cleanup_after_run relies on the mount being gone even when that method raises, so the comment stays with these steps. For the call itself I use nb_vfs_proxy_call with NB_QSTR_umount, zero arguments and a null argument pointer. By its contract it calls the named method of the mounted object and lets the method's exceptions through. The OSErrors it raises for the two special values cannot occur here, because m is a record at that point. Its return value is ignored, and nb_vfs_umount still returns None.

Take a table with "/sd" at the head and "/" behind it, and unmount "/sd". Under the present lines len is 3, the head matches, *link becomes the "/" record, and umount is called from inside the loop. Under the new lines the loop breaks on its first pass with link still at the head, so the same assignment and the same call follow. With "/usb", len is 4 while the records have lengths 3 and 1. Both forms skip both records and raise NB_EINVAL, which the header gives as 22.

Callers need no change. The storage module calls nb_vfs_umount with a path string in one place and with the file-system object in another, and both routes through the conditional remain. It also calls nb_vfs_find_mount with absolute paths, which gets the same record or null as before. For the special results, "/" still gives lookup the empty string object and nb_vfs_import_stat still answers NB_IMPORT_STAT_NO_EXIST.

A test should pin down what this restructuring could disturb. It should unmount the head and a later record, once by path and once by object, and check that the other records stay linked. It should unmount an unknown path and expect error 22 with the table unchanged. The most valuable case is an object whose umount method raises: the exception must reach the caller, while the record is already gone and the current mount is cleared if it was that one. Part of this is probably covered by the existing unit tests for the mount table, which I still have to check.

@@ -21,6 +21,18 @@
 // The mount that receives relative paths, or null when none is current.
 static nb_vfs_mount_t *current_mount(void) {
     return static_cast<nb_vfs_mount_t *>(NB_STATE_VM(vfs_cur));
+}
+
+// True when a lookup result points at a record, so that its fields may be read: it is neither of
+// the two special values.
+static bool is_record(const nb_vfs_mount_t *m) {
+    return m != NB_VFS_ROOT && m != NB_VFS_NONE;
+}
+
+// True when m is mounted at exactly path[0 .. len).
+static bool is_mounted_at(const nb_vfs_mount_t *m, const char *path, size_t len) {
+    // Comparing lengths first keeps memcmp within both strings.
+    return m->len == len && memcmp(m->str, path, len) == 0;
 }
 
 nb_vfs_mount_t *nb_vfs_lookup_path(const char *path, const char **rest) {
@@ -68,7 +80,7 @@
 static nb_vfs_mount_t *lookup(const char *path, nb_obj_t *rest, bool strip_trailing) {
     const char *p = "";
     nb_vfs_mount_t *m = nb_vfs_lookup_path(path, &p);
-    if (m == NB_VFS_ROOT || m == NB_VFS_NONE) {
+    if (!is_record(m)) {
         *rest = nb_obj_new_qstr(NB_QSTR_);
         return m;
     }
@@ -115,8 +127,7 @@
 nb_vfs_mount_t *nb_vfs_find_mount(const char *path) {
     size_t len = strlen(path);
     for (nb_vfs_mount_t *m = nb_vfs_mount_table(); m != nullptr; m = m->next) {
-        // Comparing lengths first keeps memcmp within both strings.
-        if (m->len == len && memcmp(m->str, path, len) == 0) {
+        if (is_mounted_at(m, path, len)) {
             return m;
         }
     }
@@ -140,32 +151,31 @@
     }
     // Walks the links rather than the records, so removing the head needs no special case.
     nb_vfs_mount_t **link = reinterpret_cast<nb_vfs_mount_t **>(&NB_STATE_VM(vfs_mount_table));
-    for (; *link != nullptr; link = &(*link)->next) {
-        nb_vfs_mount_t *m = *link;
-        bool match =
-            path != nullptr ? (m->len == len && memcmp(m->str, path, len) == 0) : m->obj == mnt;
-        if (!match) {
-            continue;
-        }
-        *link = m->next;
-        // Record and current mount are dropped before the object's umount() runs. If that method
-        // raises, the mount is gone all the same, which nb_vfs_cleanup_after_run relies on to make
-        // progress.
-        if (current_mount() == m) {
-            NB_STATE_VM(vfs_cur) = nullptr;
-        }
-        nb_obj_t call[2];
-        nb_load_method(m->obj, NB_QSTR_umount, call);
-        nb_call_method_n_kw(0, 0, call);
-        return nb_const_none;
-    }
-    nb_raise_OSError(NB_EINVAL);
+    while (*link != nullptr) {
+        if (path != nullptr ? is_mounted_at(*link, path, len) : (*link)->obj == mnt) {
+            break;
+        }
+        link = &(*link)->next;
+    }
+    nb_vfs_mount_t *m = *link;
+    if (m == nullptr) {
+        nb_raise_OSError(NB_EINVAL);
+    }
+    *link = m->next;
+    // Record and current mount are dropped before the object's umount() runs. If that method
+    // raises, the mount is gone all the same, which nb_vfs_cleanup_after_run relies on to make
+    // progress.
+    if (current_mount() == m) {
+        NB_STATE_VM(vfs_cur) = nullptr;
+    }
+    nb_vfs_proxy_call(m, NB_QSTR_umount, 0, nullptr);
+    return nb_const_none;
 }
 
 nb_import_stat_t nb_vfs_import_stat(const char *path) {
     const char *rest = "";
     nb_vfs_mount_t *m = nb_vfs_lookup_path(path, &rest);
-    if (m == NB_VFS_ROOT || m == NB_VFS_NONE) {
+    if (!is_record(m)) {
         return NB_IMPORT_STAT_NO_EXIST;
     }
     const nb_vfs_proto_t *proto = nb_vfs_get_proto(m->obj);
